The test of freshly made figure and operation ids passes an id in any form that the validators accept. The system promises a version-4 UUID in lower-case hyphenated form, with user- before it for figures. The test should fail when a fresh id departs from that, since these ids name store folders.

The fresh-id test makes one figure id and one operation id, checks that the figure id has 41 characters, and passes both to their validators. The header promises more: a version-4 UUID in lower-case hyphenated form, with "user-" before it for a figure. The validators are deliberately wider than that, because they accept a UUID in any of its four text forms. They probably also accept hex digits in either case and ignore the version. A generator could therefore drift from its promise while this test stays green.

The operation id is the weaker half, since not even its length is checked. If new_operation_id returned "{0F8FAD5B-D9CB-469F-A165-70867728950E}", validate_operation_id would accept it as one of the four forms and the present test would pass. With the new expectation it fails at once, because that text has 38 characters and not 36. For the figure id, the length of 41 already rules out braces, but "user-0f8fad5b-d9cb-169f-a165-70867728950e" also has 41 characters and probably passes today. Its version digit is 1, so the new expectation rejects it.

I put the form into one small predicate, is_fresh_uuid, and apply it to the operation id and to the figure id after its prefix. Another size comparison for the operation id would catch the braces but neither the case nor the version. Tightening the validators would be wrong, because they are meant to take all four forms. A regular expression would work too, but a short loop over the characters needs nothing beyond string_view.

The predicate tests the length before it reads index 14, where the version digit stands, so a short text is safe. The figure's prefix is asserted before the first five characters are cut off, which keeps substr within range. I check the version digit but not the variant bits, since the header names only the version. Each new expectation prints the id when it fails, because a random id cannot be reproduced afterwards.

@@ -17,6 +17,19 @@
 // alone gets the malformed one.
 constexpr const char* kPrefix = "Custom figure ID must start with user-";
 constexpr const char* kMalformed = "Custom figure ID is malformed";
+
+// The one form in which the system makes UUIDs: 36 characters, hyphens at 8, 13, 18 and 23,
+// lower-case hex digits elsewhere, and the version digit 4 right after the second hyphen.
+bool is_fresh_uuid(std::string_view text) {
+  if (text.size() != 36 || text[14] != '4') return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool lower_hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (hyphen_place ? c != '-' : !lower_hex) return false;
+  }
+  return true;
+}
 
 TEST(FigureIds, CustomFigureIdTable) {
   struct Case {
@@ -81,6 +94,10 @@
   EXPECT_EQ(figure->size(), 41u);
   EXPECT_TRUE(validate_custom_figure_id(*figure).has_value());
   EXPECT_TRUE(validate_operation_id(*operation).has_value());
+  // The validators take more forms than the system makes, so the form is checked on its own.
+  ASSERT_TRUE(figure->starts_with("user-")) << *figure;
+  EXPECT_TRUE(is_fresh_uuid(std::string_view(*figure).substr(5))) << *figure;
+  EXPECT_TRUE(is_fresh_uuid(*operation)) << *operation;
 }
 
 }  // namespace
